The HTML to text benchmark says at its top that the adversarial inputs must stay roughly linear, but its output does not show whether they do. Each input is built at one fixed size, so a single time has to be judged by eye, and a quadratic slowdown can pass for a slow constant. For a few representative HTML and CSS inputs, the benchmark should also report how processor time grows when the input gets about four times larger, and say whether that is still roughly linear. A page refused for memory should be reported as such. The quick mode should skip this part too.

The comment at the top of the benchmark states a property of the adversarial inputs: they must stay roughly linear. That is a statement about how time changes with size, and the calls at the end of main cannot test it. The input with 100,000 nested brackets and the one with 1 MB of bad tokens are each built once, at one size, and handed to adversarial. One point on a curve says nothing about its slope. If a change made one of these paths quadratic but still tolerable at that size, the reader would only see a larger number and would have to remember the earlier one.

What is needed is the same kind of input at two sizes and a comparison of the two times. I add a function growth that takes a name, a number of runs and a builder that returns a page for a given size in bytes. It builds one page of about 256 KB and one of about 1 MB, times renderedTextOfUtf8 on both, and prints both processor times, the two factors and a verdict. I use processor time because waiting for a core on a shared machine would distort a ratio even more than a single figure.

The obvious shortcut is to cut an already built page in half and time the half. That works for a plain repeated tag, but not for the style sheet inputs. Half of a sheet page has lost its closing style tag and the paragraph after it, and the long selector input would also lose its declaration block. The smaller page would then be a different kind of input, not a smaller one. A builder called with each size keeps the wrapping intact, at the cost of a short lambda per input.

For the verdict I compare the time factor with the size factor and call the goal met while the first is at most twice the second. With sizes about four times apart, linear work gives a time factor near 4 and quadratic work one near 16, so the limit near 8 lies between them with the same margin, a factor of two, on each side. Work of order n log n stays close to the linear end. I take the size factor from the actual page sizes because the builders round up to whole pieces and the style sheet pages carry a fixed wrapper.

Take the unclosed "<span>w" input, which has 7 bytes per piece. Today a single page of it can give a single time and no factor. With growth, the smaller page is 37,450 copies or 262,150 bytes, and the larger is 149,797 copies or 1,048,579 bytes, so the size factor prints as 4.0. If the smaller page took 0.010 s and the larger 0.042 s, the line would show a time factor of 4.2 and "met". If the larger took 0.160 s, it would show 16.0 and "NOT met". These times are only illustrations, not measurements.

renderedTextOfUtf8 throws vt::Failure when the markup needs more memory than any page should. A factor computed from a run that was cut short would be meaningless, so growth catches that failure around both timings, prints that the input was refused and returns without a verdict. Any other exception still leaves the function, since it would mean something is really broken.

Small times are noisy, so growth uses the best of several runs. I pass runs | 1, which also turns a run count of zero into one and so avoids a ratio of two times that were never measured. I pick five inputs: three tag patterns and two style sheet shapes. Doing this for every adversarial input would lengthen a run a good deal for little extra insight. The new section stands after the existing adversarial calls, so quick should skip it as well, and I say so in the comment on the arguments.

The verdict is only printed, and the program still returns 0, so scripts that probably run this benchmark see the same exit status. There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking by hand is that the size factor prints as 4.0 for these inputs, and that quick ends before the new section.

@@ -1,7 +1,7 @@
 // HTML to text throughput: the whole page-text path (encoding sniffing,
 // nesting guard, parsing, rendered-text walk) against parsing alone with gumbo,
 // on a large generated page; then the adversarial inputs, which must stay
-// roughly linear.
+// roughly linear; then, for some of those, how the time grows with the size.
 
 #include "SamplePage.h"
 #include "SampleStyleSheet.h"
@@ -101,6 +101,31 @@
     std::printf("  %-34s %6.2f MB  wall %7.3f s  cpu %7.3f s  %7.1f MB/s cpu  (%lld chars)\n", name,
                 megabytes(html.size()), t.wall, t.cpu, megabytes(html.size()) / t.cpu,
                 static_cast<long long>(length));
+}
+
+// Times the same kind of input at about 256 KB and about 1 MB and prints how the processor time
+// grows. With four times the size, linear work takes about 4 times as long and quadratic work
+// about 16 times. build returns the page for a size in bytes.
+void growth(const char* name, int runs, const std::function<QByteArray(qsizetype)>& build) {
+    const QByteArray smaller = build(256 * 1024);
+    const QByteArray larger = build(1024 * 1024);
+    double smallerCpu = 0.0;
+    double largerCpu = 0.0;
+    try {
+        smallerCpu = bestTime(runs, [&] { vt::renderedTextOfUtf8(smaller); }).cpu;
+        largerCpu = bestTime(runs, [&] { vt::renderedTextOfUtf8(larger); }).cpu;
+    } catch (const vt::Failure&) {
+        // Without both times there is no factor to judge.
+        std::printf("  %-34s (refused: beyond the memory limit)\n", name);
+        return;
+    }
+    // From the real sizes, because build may give a little more than it was asked for.
+    const double sizeFactor = megabytes(larger.size()) / megabytes(smaller.size());
+    const double timeFactor = largerCpu / smallerCpu;
+    std::printf("  %-34s cpu %7.4f s to %7.4f s  size x%.1f, time x%.1f; "
+                "goal, time at most twice the size factor: %s\n",
+                name, smallerCpu, largerCpu, sizeFactor, timeFactor,
+                timeFactor <= 2.0 * sizeFactor ? "met" : "NOT met");
 }
 
 // Gives at least the asked-for bytes, overshooting by less than one piece. For example, "<span>"
@@ -179,7 +204,7 @@
 } // namespace
 
 // Arguments: page size in MB (8), runs (5), share of script bytes (0.3), and
-// "quick" to leave out the adversarial inputs.
+// "quick" to leave out the adversarial inputs and the growth of their time.
 int main(int argc, char** argv) {
     // Takes the first argument as whole megabytes. QByteArray::toLongLong gives 0 for text that is
     // not a number.
@@ -255,5 +280,19 @@
     adversarial("CSS: 100,000 nested [", styled(repeated("[", 100000) + "p{display:none}"));
     adversarial("CSS: 1 MB of bad tokens",
                 styled(repeated("url(a\"b) \"x\n} ]) <!-- --> @x; #{ \\\n 1e url( ", 1024 * 1024)));
+
+    const int growthRuns = runs | 1;
+    std::printf("Growth from 256 KB to 1 MB (renderedTextOfUtf8), best of %d runs\n", growthRuns);
+    growth("unclosed <span>w", growthRuns, [](qsizetype n) { return repeated("<span>w", n); });
+    growth("<table><tr><td>", growthRuns,
+           [](qsizetype n) { return repeated("<table><tr><td>x", n); });
+    growth("unclosed <a><p><i>", growthRuns,
+           [](qsizetype n) { return repeated("<a href=x><p><i>t", n); });
+    growth("CSS: rules", growthRuns, [&styled](qsizetype n) -> QByteArray {
+        return styled(repeated(".a .b > c[d~=\"e\"]{display:none}", n));
+    });
+    growth("CSS: one selector", growthRuns, [&styled](qsizetype n) -> QByteArray {
+        return styled(repeated(".a ", n) + "{display:none}");
+    });
     return 0;
 }
